The camera concurrency tests make their tunnel transfers from a single thread, so no test covers two tunnel reads of one camera running at the same time. If one read received the other's reply, the tests would not notice. Please cover two threads that read different EEPROM ranges of one open camera at once. Each must succeed and get its own bytes, and a failed read should be distinguishable from a mixed-up one.

The comment at the top promises that nothing may hang, fail or mix up data, but it also describes the arrangement: frames on the capture thread, tunnel transfers and UVC controls on another, and stop, format and start on a third. The tunnel therefore has one user at a time. The scenario with the capture thread and the user interface has the same shape, because there the other thread opens and closes the camera. Two tunnel reads never overlap, although that is the case in which their data could be exchanged.

A tunnel read is a SET that names the register followed by a GET that fetches the bytes. KxKyveroCamera documents its transaction mutex as held from the first request to the last, so that no other request comes between the two. GenericI2CRead probably takes that mutex for the whole pair, so I expect the new case to pass with the camera code as it stands. Its purpose is to fail if that protection is ever narrowed.

I prefer a separate test to a fourth thread in the streaming scenario. Streaming and restarts add nothing to this question, and a failure there would leave more causes to sort out. The new test only opens the camera and starts two readers. Both wait on the ready counter until the other has arrived, because otherwise the first thread could finish many of its rounds before the second one exists. The number of rounds is fixed at 200 per thread, so the test needs no stop flag and ends as soon as the reads return.

The two ranges have to differ, or a swapped reply would look correct. One thread reads 32 bytes of 0xA1 at 0x1000, and the other reads 16 bytes of 0x5C at 0x2000. Suppose the first thread is handed the second one's reply: it finds 0x5C where it expects 0xA1, and mixedReads goes up by one. With a single reader, as in the arrangement the top comment describes, there is no second reply to receive, so the same defect leaves no trace. The different lengths help as well. Each round starts with a fresh zero-filled vector, so if a successful read fills 16 of the 32 bytes, the remaining zeros also differ from 0xA1 and the read counts as mixed up.

I keep two counters because the two outcomes point to different faults. A non-zero result from GenericI2CRead raises failedReads and the bytes are not examined, while a zero result with foreign bytes raises mixedReads. Both must be 0 after the threads are joined. The counters are atomic because both threads update them, and the checks run on the main thread after the joins. The comment at the top also needs a sentence about the two tunnel readers, since its present description covers the three-thread arrangement alone.

@@ -1,6 +1,7 @@
 // A maker camera used from three threads at once, as the viewer does: frames
 // on the capture thread, tunnel transfers and UVC controls on another, and
 // stop, format and start on a third. Nothing may hang, fail or mix up data.
+// The tunnel is also read from two threads at once, each getting its own bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,41 @@
   std::vector<uint8_t> buffer(static_cast<size_t>(format.width) * format.height * 3);
   int size = 0;
   EXPECT_EQ(0, camera->GetImage(buffer.data(), &size, 10000));
+}
+
+// Two threads read different EEPROM ranges through the camera's one tunnel. A
+// request between another read's SET and its GET could hand a thread the wrong
+// bytes, so the ranges differ in content and in length.
+TEST_F(CameraConcurrencyTest, TunnelReadsFromTwoThreadsKeepTheirOwnData) {
+  auto device = kysim::SimulatedSystem::Instance().PlugCamera(kysim::CameraKind::ZTI);
+  device->ModuleEeprom()->Load(0x1000, std::vector<uint8_t>(32, 0xA1));
+  device->ModuleEeprom()->Load(0x2000, std::vector<uint8_t>(16, 0x5C));
+  auto camera = kytest::MakeCamera<KxZTICamera>(0);
+  ASSERT_EQ(0, camera->Open());
+
+  std::atomic<int> ready{0};
+  std::atomic<int> failedReads{0};
+  std::atomic<int> mixedReads{0};
+  auto readRange = [&](uint16_t reg, uint16_t length, uint8_t expected) {
+    // Neither thread starts reading before the other is there to meet it.
+    ++ready;
+    while (ready < 2) std::this_thread::yield();
+    for (int i = 0; i < 200; ++i) {
+      std::vector<uint8_t> bytes(length);
+      if (camera->GenericI2CRead(0x54, 2, reg, length, bytes.data()) != 0) {
+        ++failedReads;
+      } else if (std::any_of(bytes.begin(), bytes.end(), [expected](uint8_t b) { return b != expected; })) {
+        ++mixedReads;
+      }
+    }
+  };
+  std::thread longReads([&] { readRange(0x1000, 32, 0xA1); });
+  std::thread shortReads([&] { readRange(0x2000, 16, 0x5C); });
+  longReads.join();
+  shortReads.join();
+
+  EXPECT_EQ(0, failedReads.load());
+  EXPECT_EQ(0, mixedReads.load());
 }
 
 // The viewer's capture thread streams and reads ISP values while its user
